Running orvax_bench with `--work DIR` on a folder that already exists deletes that whole folder when the run succeeds, including files the benchmark never wrote. A run that stops on an error does the opposite and leaves its working folder behind. The benchmark should keep its files in a folder of its own inside DIR and remove that folder at the end of the run, whether it succeeds or fails with an error. Whatever DIR already held must survive. A DIR that the run had to create should go too, once empty. Without `--work`, files should still go to a fresh folder under the temporary directory.

The trouble is in `main`. It calls `fs::create_directories(options.work)`, which succeeds without complaint when the folder already exists, and its last step before `return 0` is `fs::remove_all(options.work)`. Nothing between the two records whether the folder was there beforehand, so the removal treats the user's folder as if the run had made it. The usage text only says that DIR is where the flow files go, and nobody would read that as permission to empty it.

The default case hides the problem. When no `--work` is given, `parseOptions` builds a path under `fs::temp_directory_path()` named `orvax-bench-` plus the process number, and removing that folder recursively is right because it belongs to the run. The same removal is wrong for a path the user typed. The failure case has the opposite fault: `remove_all` is reached only on success, so any exception goes straight to the `catch` and the folder stays on disk.

The smallest repair would be to remember whether the folder existed and skip the removal if it did. I don't want that, because the benchmark's own files would then stay mixed with the user's, and a file of the same name could probably still be overwritten, since the layouts and the flow seem to be written under fixed names directly in `options.work`. Deleting the known files one by one is no better: that list would have to follow every file the benchmark writes, and a staging file left by a failed write is easy to miss.

Instead I give each run its own folder in every case. `parseOptions` now defaults `work` to the temporary directory itself, and a small class, `WorkFolder`, makes `orvax-bench-<pid>` inside whichever folder it is handed. `main` then stores that path back in `options.work`, so code that composes paths from `options.work` needs no change. Because `options` is now assigned once after parsing, it can no longer be `const` in `main`; the functions that receive it should still take it by const reference, which the compiler will confirm.

Take process number 4321 and `--work /data/flows`, where `/data/flows` already holds `january.NST`. Under the present lines the run works directly in `/data/flows`, and on success `remove_all("/data/flows")` takes `january.NST` with it. Under the new lines the run works in `/data/flows/orvax-bench-4321` and removes only that folder, so `january.NST` is untouched. With no `--work` and `/tmp` as the temporary directory, both versions work in `/tmp/orvax-bench-4321`, so the default location does not move.

Doing the removal in the destructor covers both ways out. `work` is declared inside the `try` block before the objects that use the folder, so they are destroyed first, and stack unwinding runs the destructor before the handler prints its message. A destructor must not throw, so it uses the `std::error_code` overloads, which is why `<system_error>` is included. One consequence is that a folder that cannot be removed no longer turns a finished benchmark into exit status 1: the problem is printed to `stderr` and the result stands.

A DIR that did not exist before the run needs care, because today it disappears after a successful run and a script may rely on that. The constructor therefore notes whether the parent was missing before creating it, and the destructor then calls `fs::remove` on it. Unlike `remove_all`, that call refuses a folder that is not empty, so anything another program put there meanwhile is safe. A folder left by a killed process that had the same number is simply reused, as already happens with the default path. A killed process still leaves its folder, since no destructor runs then.

A check should run the benchmark with `--work` on a folder holding one unrelated file and confirm that the file is still there and no `orvax-bench-` folder remains. Repeating it with an unreadable server file exercises the error path, because `readServer` is called after the folder is made. A third run with a DIR that does not exist should leave no DIR behind. The usage comment also has to change, since the flow files no longer go directly into DIR.

@@ -24,7 +24,9 @@
 // FILE is the server file tests/server/start.sh writes (default: the
 // variable ORVAX_TEST_SERVER); sizes default to 10000,100000 (the variable
 // ORVAX_BENCH_SIZES too, e.g. 1000000); the baseline to 10000 documents;
-// DIR, where the flow files go, to a fresh folder under /tmp. The cluster's
+// DIR to the temporary directory: the run makes a folder of its own in it for
+// the flow files and removes that folder when it ends, also on an error; what
+// DIR held before stays (a DIR the run had to make goes too). The cluster's
 // FILE is node 1's (tests/server/cluster-start.sh), its sizes default to
 // 100000. `./vault bench` starts a server and a cluster, runs this and stops
 // them.
@@ -43,6 +45,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Text.h"
@@ -93,7 +96,7 @@
     std::string serverFile;
     std::vector<int> sizes = {10000, 100000};
     int baseline = 10000;
-    std::string work;
+    std::string work;  // the folder given; main puts the run's own, made in it, here
     std::string clusterFile;
     std::string balancerFile;  // the cluster's load balancer, as a server file
     std::vector<int> clusterSizes = {100000};
@@ -188,11 +191,43 @@
         throw std::runtime_error("no server: give --server FILE or set ORVAX_TEST_SERVER");
     }
     if (options.work.empty()) {
-        options.work =
-            (fs::temp_directory_path() / ("orvax-bench-" + std::to_string(getpid()))).string();
+        options.work = fs::temp_directory_path().string();
     }
     return options;
 }
+
+// The run's own folder, made inside the one given, which may hold files of
+// others: only the run's folder is removed at the end, and the one given
+// when it was made here too and nothing else is in it.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& parent)
+        : parent_(parent),
+          path_(parent_ / ("orvax-bench-" + std::to_string(getpid()))),
+          madeParent_(!fs::exists(parent_)) {
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code problem;
+        fs::remove_all(path_, problem);
+        if (problem) {
+            std::fprintf(stderr, "orvax_bench: cannot remove %s: %s\n", path_.c_str(),
+                         problem.message().c_str());
+        }
+        if (madeParent_) {
+            fs::remove(parent_, problem);  // refused when not empty
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path parent_;
+    fs::path path_;
+    bool madeParent_;
+};
 
 Server readServer(const std::string& path) {
     std::ifstream in(path);
@@ -572,8 +607,9 @@
 
 int main(int argc, char** argv) {
     try {
-        const Options options = parseOptions(argc, argv);
-        fs::create_directories(options.work);
+        Options options = parseOptions(argc, argv);
+        const WorkFolder work(options.work);
+        options.work = work.path();
         const Server server = readServer(options.serverFile);
         Vault vault(server, options.work);
         createExtractionLog(vault, options);
@@ -642,7 +678,6 @@
             std::printf("\n");
         }
         std::printf("peak resident memory of the process: %.1f MB\n", peakResidentMegabytes());
-        fs::remove_all(options.work);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvax_bench: %s\n", error.what());
